`Url::rest` is meant to hold what follows the authority exactly as written, but `parse_url` loses characters when libcurl's reading of the path or fragment differs from the text. With default options, `https://h/a/../b` gives a rest of `/b`, and `https://h/#` gives an empty rest although a slash and a hash follow the host. Make `rest` repeat the text after the authority character for character, whether or not dot segments are kept. The other fields, the refusals and their messages, and URLs read without an authority should stay as they are, because callers decide on them.

`Url::rest` is declared as what follows the authority exactly as written, with the path, query and fragment together. The present code does not take it from the text. `rest_as_written` builds a string named `tail` from `url.path`, `url.query` and `url.fragment`, which are the parts libcurl gives back, and then uses the text only to decide whether to drop a leading slash. The result is therefore as written only when libcurl's parts happen to spell the same characters as the text.

The first way this goes wrong is a path with dot segments. Unless the caller asks to keep them, libcurl resolves them, so `https://h/a/../b` has the path `/b`. `tail` is then `/b`, the text does end with `/b`, and the function returns it as a match. The caller gets `/b` where the text has `/a/../b`. The suffix test cannot notice this, because a resolved path can easily be the end of the original one.

The second way is a part that is present but empty. libcurl treats a bare `#` as no fragment, so `https://h/#` comes back with the path `/` and no fragment. `tail` is `/`, and the text ends with `#`, so the first test fails. The second test then compares the end of the text with `tail` minus its first character, which is the empty string. Every text ends with the empty string, so the function returns an empty rest, which claims that nothing follows the host. A bare `?` probably behaves the same way, depending on how the libcurl version in use reports an empty query.

That second test also combines badly with dot segments. `https://h/x/..` resolves to the path `/`, the text ends with a dot, and the empty suffix matches again, so the rest is empty. When neither test succeeds, the function falls through to `return tail`, which silently hands back the reconstructed string. `https://h/a#` takes that route and gives `/a`, without the hash.

I could repair the tests one at a time, for example by asking libcurl for the path a second time with its dot segments kept and by checking for a trailing `#` separately. That still reconstructs the text from parts, and each further normalization in libcurl would need its own exception. The text itself is at hand in `parse_url`, and the end of an authority is easy to find: it is the first `/`, `?` or `#` after the two slashes. Cutting there gives the right answer without knowing what libcurl does to a path.

`parse_url` already does half of this cutting. It finds the colon, checks the scheme, takes `after_scheme` and looks for `//`. I want one function, `split_as_written`, to do all of it and return a small `Written` struct of views: the scheme, the authority and the rest. A second search for the colon and the slashes next to the existing one would be two readings of the same text that could drift apart, so the locals `colon`, `after_scheme` and `authority` give way to the struct.

The authority is an optional view because two cases must stay distinct. In `mailto:a@b` there is no authority at all, and the rest is everything after the colon. In `file:///path` there is an authority and it is empty, and the rest is `/path`. When the scheme is not valid, the function returns with all three members at their defaults, so an empty `scheme` is enough for `parse_url` to derive `scheme_ok`. This relies on `valid_scheme` refusing an empty scheme, which it has to do anyway, since a scheme must start with a letter.

With the new lines, `https://h/a/../b` splits into the authority `h` and the rest `/a/../b`, while `url.path` is still the `/b` that libcurl gives. `https://h/#` splits into `h` and `/#`, and `url.fragment` stays unset as before. `https://h` finds no delimiter, so the authority takes the whole remainder and the rest is empty. `https://h?q` gives `?q`, which is what the old slash removal was there to achieve, and it now needs no special case. A slash inside a fragment, as in `https://h#a/b`, does no harm, because the hash comes first.

The check for an empty host can use the same split. Today it looks for a third slash directly after the scheme, and a third slash is one way for the authority to be empty. Asking whether `written.authority` is empty covers that case and also says what the check means. It also includes a `?`, a `#` or the end of the text directly after the two slashes. libcurl should already refuse those for a scheme other than `file`, because they have no host, so I expect callers to see the same refusal. The exception for `file` stays.

The order of the refusals has to stay too. A bad scheme and a missing authority are answered only after libcurl has read the text, so that its own message wins where both refuse. I keep those tests in their place and only change what they read. The early return for a URL without `//` keeps its condition and its two assignments, so `JavaScript:alert(1)` still gives the scheme `javascript` and the rest `alert(1)` when the caller allows it.

The views in `Written` point into the caller's `text`, which lives for the whole call. Both places that fill `url.rest` copy the view into a `std::string`, and `ascii_lower` returns a new string, so the returned `Url` holds no view. What I still have to check is whether a caller, the sign-in code for instance, reads `rest` and counts on resolved dot segments. Given how the field is described, such a caller should be reading `path` instead.

Tests should pin `rest` next to `path` for a URL with dot segments, with the default options and with `keep_dot_segments`, so that the difference between the two fields is deliberate. They should also cover a bare `#` after a slash and after a longer path, a path that resolves to `/`, a host with nothing after it, a query directly after the host, and `file:///path`. The refusal of `x:///host` belongs there as well, because its check now reads the split.

@@ -1,4 +1,5 @@
-// One CURLU handle per parse; the checks libcurl leaves to its callers come first and last.
+// One CURLU handle per parse; the checks libcurl leaves to its callers come first and last. What
+// has to come back as written is cut from the text, since libcurl gives only its reading of it.
 #include "src/common/net/url_reader.h"
 
 #include "src/common/unicode_text.h"
@@ -41,30 +42,40 @@
   return tl::unexpected(UrlError{std::move(text)});
 }
 
-// libcurl reports "/" for a URL without a path, so which of the two the text holds is read off
-// its end.
-std::string rest_as_written(std::string_view text, const Url &url) {
-  std::string tail = url.path;
-  if (url.query) tail += "?" + *url.query;
-  if (url.fragment) tail += "#" + *url.fragment;
-  if (text.ends_with(tail)) return tail;
-  if (url.path == "/" && text.ends_with(std::string_view(tail).substr(1))) return tail.substr(1);
-  return tail;
+// A URL cut into views of its text, with nothing resolved, decoded or dropped.
+struct Written {
+  std::string_view scheme;                   // before the ':'; empty when it is not a valid one
+  std::optional<std::string_view> authority; // after "//"; nothing in a URL without "//"
+  std::string_view rest;                     // after the authority, or after the ':' without one
+};
+
+// The authority ends at the first "/", "?" or "#", or with the text. Without a valid scheme
+// nothing is cut, and every member keeps its default.
+Written split_as_written(std::string_view text) {
+  Written written;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon))) return written;
+  written.scheme = text.substr(0, colon);
+  written.rest = text.substr(colon + 1);
+  if (!written.rest.starts_with("//")) return written;
+  const std::string_view after_slashes = written.rest.substr(2);
+  const std::string_view authority = after_slashes.substr(0, after_slashes.find_first_of("/?#"));
+  written.authority = authority;
+  written.rest = after_slashes.substr(authority.size());
+  return written;
 }
 
 } // namespace
 
 Result<Url, UrlError> parse_url(std::string_view text, const UrlOptions &options) {
-  const auto colon = text.find(':');
-  const bool scheme_ok = colon != std::string_view::npos && valid_scheme(text.substr(0, colon));
-  const std::string_view after_scheme = scheme_ok ? text.substr(colon + 1) : std::string_view();
-  const bool authority = scheme_ok && after_scheme.starts_with("//");
+  const Written written = split_as_written(text);
+  const bool scheme_ok = !written.scheme.empty();
   // Answered without libcurl: "mailto:a@b" gives scheme "mailto" and rest "a@b", and the other
   // fields keep their defaults.
-  if (scheme_ok && !authority && options.without_authority) {
+  if (scheme_ok && !written.authority && options.without_authority) {
     Url url;
-    url.scheme = text::ascii_lower(text.substr(0, colon));
-    url.rest = std::string(after_scheme);
+    url.scheme = text::ascii_lower(written.scheme);
+    url.rest = std::string(written.rest);
     return url;
   }
 
@@ -81,12 +92,13 @@
   // Tested after libcurl has read the text, so where both refuse it the caller gets libcurl's
   // message.
   if (!scheme_ok) return refuse("Bad scheme");
-  if (!authority) return refuse("No host part in the URL");
+  if (!written.authority) return refuse("No host part in the URL");
   Url url;
-  url.scheme = text::ascii_lower(text.substr(0, colon));
+  url.scheme = text::ascii_lower(written.scheme);
   url.has_authority = true;
-  // A third slash means the host is empty, which is accepted for a file URL alone.
-  if (after_scheme.starts_with("///") && url.scheme != "file")
+  // An empty authority, as a third slash leaves it, has no host, which is accepted for a file
+  // URL alone.
+  if (written.authority->empty() && url.scheme != "file")
     return refuse("No host part in the URL");
   url.user = part(handle.get(), CURLUPART_USER).value_or("");
   url.password = part(handle.get(), CURLUPART_PASSWORD);
@@ -95,7 +107,9 @@
   url.path = part(handle.get(), CURLUPART_PATH).value_or("/");
   url.query = part(handle.get(), CURLUPART_QUERY);
   url.fragment = part(handle.get(), CURLUPART_FRAGMENT);
-  url.rest = rest_as_written(text, url);
+  // Not put together from the parts above: libcurl may have resolved the dot segments of the path,
+  // gives "/" for a missing one and reports a bare "#" as no fragment.
+  url.rest = std::string(written.rest);
   if (options.decode_path) url.decoded_path = part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
   return url;
 }
